The tests of the "Clear Input Data?" confirmation can pass without proving much. They take the input fields as the window opens them, so a field that opens empty says nothing about an OK or a Cancel. After an earlier OK, the later-close test looks at Edit1 alone, and several tests ignore what the confirmation showed. Please have the answers tested on filled fields as well as on the opening texts, with every clearable field compared. Also cover an OK that follows any earlier answer, and the answer the dialog itself reports. This guards typed data against loss.

The job of these tests is to prove two things about the confirmation: an OK empties the 125 clearable fields, and any other way of closing it leaves them alone. The present checks name the right fields, but the state they start from weakens them. I want each check to be able to fail when the behaviour it describes breaks.

The first weakness is in clearAsAnswered. It reads the fields into before, answers the dialog, reads them into after, and compares after with a list of empty strings for OK or with before for the other answers. Nothing is written to the fields first. For a field that opens empty, the expected text is the empty string in both cases, so neither a forgotten clear nor a wrong one shows up there.

The second weakness is in laterCloseWithoutOkKeepsData. It answers OK, sets Edit1 to "0.5", closes the dialog another way and compares Edit1. The other 124 fields have just been through a clear and are not looked at. The test also never checks that the first OK cleared anything, although its comment is about an OK given earlier. If that OK silently did nothing, the test would still pass.

The third weakness is the return value of ClearAnswering, which holds the title and the opening focus the dialog showed. Both calls in laterCloseWithoutOkKeepsData and the one in evaluationAfterClearAsksForCount drop it. clearOnEmptyFieldsShowsNothing drops the first and reduces the second to a size of 2, so two wrong strings would satisfy it. The opening focus matters most on a second showing, because a focus left on the OK button by the earlier click would turn a plain Enter into a clear.

I start by giving the fields content. FillInputs writes 1 to 125 in the order of ClearedFields, so Edit1 gets "1" and Edit121 gets "121". Because number 122 is left out of that list, Edit123 gets "122" and Edit126 gets "125". A different text in each field also means that a mix-up between two fields would show, which one shared text would hide.

FillInputs returns false if any of the fields is still empty afterwards, and the tests wrap it in QVERIFY. The expected texts are then read back through InputTexts instead of being computed again. That way the comparison rests on what the fields really hold, even if some field were to shorten or adjust a text it is given. setText also works on a field the user cannot type into, which matters for the count field after a clear.

I do not want to replace the opening state by the filled one, because the opening texts are what a user meets first and the present rows check exactly that. So clearAsAnswered gets a filled column, and each answer runs twice: once under its present row name, and once under that name followed by ", fields filled". The cost is five more short window tests, which I accept for keeping the existing cases intact.

Three data functions now need the ways to close the dialog, so I put them in one table, kAnswerCases, with the row name, the answer and whether it clears. clearAsAnswered_data uses all of it, and the later-close test takes the entries that do not clear, which are the same four rows it has today. Writing the rows out a third time would be simpler at first sight, but a new way of closing could then easily be forgotten in one of the lists.

The reverse order of answers deserves a test of its own. laterOkClears gives any of the five answers first, fills the fields, and then answers OK. It expects all the clearable fields empty and Edit122 still "result.txt". This would catch a refusal that sticks, and the row that starts with OK shows that a second OK clears what has been entered since the first one.

The dialog also reports its answer through ClearConfirmed, which is documented as 1 when it was last closed by its OK button and 0 otherwise. The main window probably decides from this value whether to empty the fields. I compare it next to the field texts, so a failure tells whether the dialog gave the wrong answer or the window acted wrongly on a right one. I leave the dialog's QDialog result code alone, since nothing I know of promises a particular value for it.

Every call of ClearAnswering is now compared with ConfirmationOnly, the list of "Clear Input Data?" and "BitBtn2". I put the comparison in the test functions and not inside a helper, because a failing QCOMPARE only returns from the function it stands in, and a test would then run on after a failed step. In clearOnEmptyFieldsShowsNothing this replaces the size check and is strictly stronger: a list equal to these two strings also has two entries.

Take the "Cancel" row of laterCloseWithoutOkKeepsData, and suppose that Cancel wrongly empties Edit2. Under the present lines Edit2 is already empty from the first OK, Edit1 still reads "0.5", and the test passes. Under the new lines the list before the second dialog begins "0.5", "2", "3", while the list afterwards begins "0.5", "", "3". The comparison fails at the second entry.

As a second example, suppose an OK skips Edit120 and that field opens empty. Today the "OK" row of clearAsAnswered finds it empty afterwards and passes. In the row "OK, fields filled" the field holds "120" before the dialog opens and still holds it after the OK, where an empty string is expected, so the row fails. The plain "OK" row keeps its present meaning.

One assumption remains to be confirmed by running the tests: that the dialog puts the focus back on Cancel at every showing, and not just at the first. Its class comment says that it opens with the focus on Cancel, and the existing row that presses Enter after an earlier OK relies on much the same thing, so I expect it to hold. For Edit122 I stay with the text "result.txt" that is already checked and do not write to that field, because the fill covers the fields a clear is meant to empty.

@@ -29,6 +29,27 @@
     return names;
 }
 
+/// A way to close the confirmation, and whether it clears the fields.
+struct AnswerCase {
+    const char* name;
+    Answer answer;
+    bool clears;
+};
+
+constexpr AnswerCase kAnswerCases[] = {
+    {"OK", Answer::OkButton, true},
+    {"Cancel", Answer::CancelButton, false},
+    {"Enter on the opening focus", Answer::EnterOnOpeningFocus, false},
+    {"Esc", Answer::Escape, false},
+    {"close box", Answer::CloseBox, false},
+};
+
+/// What ClearAnswering returns when the confirmation opened as it should.
+QStringList ConfirmationOnly() { return QStringList({"Clear Input Data?", "BitBtn2"}); }
+
+/// What InputTexts returns after a confirmed clear.
+QStringList AllEmpty() { return QStringList(ClearedFields().size(), QString()); }
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Answer)
@@ -39,6 +60,28 @@
 
 private:
     QString Text(const QString& field) const { return window_->Find<QLineEdit>(field)->text(); }
+
+    /// The texts of the ClearedFields, in their order.
+    QStringList InputTexts() const
+    {
+        QStringList texts;
+        for (const QString& field : ClearedFields()) texts << Text(field);
+        return texts;
+    }
+
+    /// Writes a different number into each of the ClearedFields; true when
+    /// none of them is empty afterwards.
+    [[nodiscard]] bool FillInputs()
+    {
+        int number = 0;
+        for (const QString& field : ClearedFields()) {
+            window_->Find<QLineEdit>(field)->setText(QString::number(++number));
+        }
+        return !InputTexts().contains(QString());
+    }
+
+    /// The answer the dialog itself reports: 1 after its OK, else 0.
+    int Confirmed() const { return window_->Form().ClearQuestion().ClearConfirmed(); }
 
     /// Presses Alt+R and closes the confirmation as `answer` says; returns
     /// the title and opening focus the dialog showed.
@@ -82,26 +125,25 @@
     {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("OK") << Answer::OkButton << true;
-        QTest::newRow("Cancel") << Answer::CancelButton << false;
-        QTest::newRow("Enter on the opening focus") << Answer::EnterOnOpeningFocus << false;
-        QTest::newRow("Esc") << Answer::Escape << false;
-        QTest::newRow("close box") << Answer::CloseBox << false;
+        QTest::addColumn<bool>("filled");
+        for (const AnswerCase& way : kAnswerCases) {
+            QTest::newRow(way.name) << way.answer << way.clears << false;
+            QTest::addRow("%s, fields filled", way.name) << way.answer << way.clears << true;
+        }
     }
 
     void clearAsAnswered()
     {
         QFETCH(Answer, answer);
         QFETCH(bool, cleared);
-        QStringList before;
-        for (const QString& field : ClearedFields()) before << Text(field);
-
-        const QStringList shown = ClearAnswering(answer);
-
-        QCOMPARE(shown, QStringList({"Clear Input Data?", "BitBtn2"}));
-        QStringList after;
-        for (const QString& field : ClearedFields()) after << Text(field);
-        QCOMPARE(after, cleared ? QStringList(ClearedFields().size(), QString()) : before);
+        QFETCH(bool, filled);
+        if (filled) QVERIFY(FillInputs());
+        const QStringList before = InputTexts();
+
+        QCOMPARE(ClearAnswering(answer), ConfirmationOnly());
+
+        QCOMPARE(Confirmed(), cleared ? 1 : 0);
+        QCOMPARE(InputTexts(), cleared ? AllEmpty() : before);
         QCOMPARE(Text("Edit122"), QString("result.txt"));
     }
 
@@ -110,27 +152,51 @@
     void laterCloseWithoutOkKeepsData_data()
     {
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("Cancel") << Answer::CancelButton;
-        QTest::newRow("Enter on the opening focus") << Answer::EnterOnOpeningFocus;
-        QTest::newRow("Esc") << Answer::Escape;
-        QTest::newRow("close box") << Answer::CloseBox;
+        for (const AnswerCase& way : kAnswerCases) {
+            if (!way.clears) QTest::newRow(way.name) << way.answer;
+        }
     }
 
     void laterCloseWithoutOkKeepsData()
     {
         QFETCH(Answer, answer);
-        ClearAnswering(Answer::OkButton);
+        QCOMPARE(ClearAnswering(Answer::OkButton), ConfirmationOnly());
+        QCOMPARE(InputTexts(), AllEmpty());
+        QVERIFY(FillInputs());
         window_->Find<QLineEdit>("Edit1")->setText("0.5");
-
-        ClearAnswering(answer);
-
+        const QStringList before = InputTexts();
+
+        QCOMPARE(ClearAnswering(answer), ConfirmationOnly());
+
+        QCOMPARE(Confirmed(), 0);
+        QCOMPARE(InputTexts(), before);
         QCOMPARE(Text("Edit1"), QString("0.5"));
+    }
+
+    // Whatever was answered earlier, an OK clears what the fields hold now.
+    void laterOkClears_data()
+    {
+        QTest::addColumn<Answer>("earlier");
+        for (const AnswerCase& way : kAnswerCases) QTest::newRow(way.name) << way.answer;
+    }
+
+    void laterOkClears()
+    {
+        QFETCH(Answer, earlier);
+        QCOMPARE(ClearAnswering(earlier), ConfirmationOnly());
+        QVERIFY(FillInputs());
+
+        QCOMPARE(ClearAnswering(Answer::OkButton), ConfirmationOnly());
+
+        QCOMPARE(Confirmed(), 1);
+        QCOMPARE(InputTexts(), AllEmpty());
+        QCOMPARE(Text("Edit122"), QString("result.txt"));
     }
 
     // The count field is empty after a clear and cannot be typed into again.
     void evaluationAfterClearAsksForCount()
     {
-        ClearAnswering(Answer::OkButton);
+        QCOMPARE(ClearAnswering(Answer::OkButton), ConfirmationOnly());
         for (const char* button : {"BitBtn1", "BitBtn4"}) {
             const auto seen = Click(button);
             QCOMPARE(seen.size(), 1);
@@ -144,10 +210,10 @@
 
     void clearOnEmptyFieldsShowsNothing()
     {
-        ClearAnswering(Answer::OkButton);
-        const QStringList shown = ClearAnswering(Answer::OkButton);
-        QCOMPARE(shown.size(), 2);  // only the confirmation
-        for (const QString& field : ClearedFields()) QVERIFY(Text(field).isEmpty());
+        QCOMPARE(ClearAnswering(Answer::OkButton), ConfirmationOnly());
+        QCOMPARE(InputTexts(), AllEmpty());
+        QCOMPARE(ClearAnswering(Answer::OkButton), ConfirmationOnly());
+        QCOMPARE(InputTexts(), AllEmpty());
     }
 };
 
